The editor view suite holds a scaled editor to weaker checks than an unscaled one. The ten open-and-close rounds at content scale 2 miss a leftover descriptor handler or an unreturned run-loop reference, both of which the unscaled rounds catch. Sizes are mostly compared as width times 1000 plus height, which lets some wrong sizes pass and makes failures hard to read. The check that a host change moves the knob also passes if the knob is never redrawn. Please close these gaps so that regressions in scaled editors show up clearly, keeping every existing check.

The suite runs ten rounds of `attached`, the host's loop and `removed` twice: once at the plain size of 600 by 284 and once at content scale 2. The two loops look like the same test, but they do not demand the same things. The plain loop checks a great deal in each round, while the scaled loop checks only that `attached` and `removed` succeed, and that `loop.timers` is empty and `parent.childCount()` is 0 after `removed`.

The difference matters because a scaled editor can fail in ways of its own. If `removed` left the descriptor handler registered at scale 2, `loop.handlers` would hold an entry, and the scaled rounds never look at it. The same goes for a run-loop reference that is not given back, because `loop.references` is compared with 1 only after the plain rounds. The scaled rounds also never check that a second `attached` is refused, or that there is one child window, one timer and one handler while the editor is open.

The sizes are a second weakness. Most of them are folded into one number, as in `size.right * 1000 + size.bottom` compared with 1200568. That number is correct for 1200 by 568, but 1199 by 1568 gives 1199000 plus 1568, which is also 1200568. A failure prints two seven-digit numbers, and the reader has to take them apart to see which edge is wrong. The left and top edges do not enter the sum at all.

The third weakness is in the knob check. The test captures the box around the knob as `atZero`, drags, sets the parameter back to 0.0 and expects the box to equal `atZero`. An editor that paints once and never again passes, because the box equals `atZero` at every moment. Nothing proves that the picture changed in between, so the message about the host's change moving the knob claims more than the comparison shows.

For the rounds, I move the strict loop into one function, `openAndCloseTenTimes`, and call it from both tests. Copying the missing expectations into the scaled loop would be a smaller step, but it would leave two lists that can drift apart again, which is how the gap can arise in the first place. With one function, any check added to the rounds later applies at both sizes.

The registration counts need some care. The plain test expects 10 timer and 10 handler registrations in total, but the scaled test has already attached once before its rounds begin, so an absolute 10 would be wrong there. The shared function therefore remembers both counts on entry and expects each to have grown by 10. To keep what the absolute totals cover in the plain test, I check that both counts are 0 after the `"HWND"` attachment is refused. Zero at the start plus ten more is the same total as today, and a failure now says whether the refusal or the rounds registered too much.

The open descriptor count is also measured inside the shared function. In the scaled test I keep the earlier baseline as well, which is taken before the first attachment. Without it, a connection leaked by the session that goes from scale 2 to 1.5 would already be part of the function's own baseline and would pass unseen.

The function also takes the expected child window size, so each round checks that the embedded window has it right after `attached`. At scale 2 the existing test already expects this for the first attachment, and the plain size follows from the same rule. This catches a reopened editor that keeps the 900 by 426 of its previous session after the scale went back to 2 while it was closed.

The check that the panel is not one flat colour stays in the first round and now covers the whole child window at both sizes. Scale 2 has four times as many pixels, and the existing scaled test runs the host's loop for 100 ms before it captures anything. I give the first round the same 100 ms and leave the other nine at 20 ms, so each set of rounds spends about 80 ms more in the loop, which seems a fair price for a steady capture.

For rectangles I compare all four edges as an array. The test framework prints an array element by element, so a failure reads as 0, 0, 1199, 1568 against 0, 0, 1200, 568. I considered a helper that runs four expectations of its own, but its failures would point at the helper's lines rather than at the test that called it. Returning a value keeps the comparison, and its line number, in the test. The child window gets the same treatment as a pair of width and height, which is 0 by 0 when there is no child and so fails against any real size.

Requiring left and top to be 0 is stricter than today, but it follows from what already holds. The plain test wants `right - left` to be 600, and the scaled test wants `right` itself to be 1200 for a child window 1200 wide, so the view's rectangle must begin at the origin. The rectangle given to `checkSizeConstraint` starts at 0, 0 and should come back that way.

The scale change gets two more size checks. After 1.5 is set while attached, the view's own size must be 900 by 426, as well as the rectangle passed to the frame and the child window. After 2 is set while closed, the view must report 1200 by 568 again before the rounds start. These matter because a host may ask the view for its size at either moment, and today only the frame's rectangle and the child are compared after the change to 1.5.

For the knob, I run the loop for 100 ms after the drag and expect the box to differ from `atZero`. The drag takes the output from 0 to 10.0 and the pressed point (1040, 180) lies inside the captured box, so the turned knob must alter its pixels. An editor that never repaints gives equal captures, which passes under the present lines and fails under the new expectation. The later comparison with `atZero` then really shows that the host's change moved the knob back.

Two details remain. An `ASSERT_` inside a called function ends only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the plain test would go on to destroy the host's window with an editor in an unknown state. Each round also carries a `SCOPED_TRACE` with its number, because a leak that begins in round 3 points to a different cause than one in round 0.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gravelo::test::vst3 {
 namespace {
@@ -44,6 +48,61 @@
     IPlugView* operator->() const { return view; }
     IPlugView* view;
 };
+
+// A rectangle's left, top, right and bottom: a failure prints all four.
+using Edges = std::array<int32_t, 4>;
+
+Edges edgesOf(const ViewRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The size the view reports; all zero when it reports none.
+Edges edgesOf(const View& view) {
+    ViewRect size{};
+    return view->getSize(&size) == kResultOk ? edgesOf(size) : Edges{};
+}
+
+// Width and height of the editor's window in parent; 0 x 0 without one.
+using Size = std::pair<int, int>;
+
+Size childSize(const HostWindow& parent) {
+    int width = 0, height = 0;
+    return parent.childSize(width, height) ? Size(width, height) : Size(0, 0);
+}
+
+// Ten rounds of attached, the host's loop and removed: one window of this
+// size, one timer and one descriptor handler while open and none after; at
+// the end every run-loop reference and X connection is given back.
+void openAndCloseTenTimes(const View& view, RunLoop& loop, const HostWindow& parent, Size size) {
+    const int timersBefore = loop.timerRegistrations;
+    const int handlersBefore = loop.handlerRegistrations;
+    const size_t descriptors = openDescriptors();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
+        EXPECT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultFalse);
+        EXPECT_EQ(parent.childCount(), 1);
+        EXPECT_EQ(childSize(parent), size);
+        ASSERT_EQ(loop.timers.size(), 1u);
+        EXPECT_GT(loop.timers.begin()->second, 0u);
+        EXPECT_EQ(loop.handlers.size(), 1u);
+        runHostLoop(loop, round == 0 ? 100 : 20);
+        if (round == 0) { // the panel is drawn: not one flat colour
+            const std::vector<uint32_t> shown =
+                parent.capture(parent.handle(), size.first, size.second);
+            EXPECT_NE(std::count(shown.begin(), shown.end(), shown[0]),
+                      static_cast<long>(shown.size()));
+        }
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(loop.timers.empty());
+        EXPECT_TRUE(loop.handlers.empty());
+        EXPECT_EQ(parent.childCount(), 0);
+    }
+    EXPECT_EQ(loop.timerRegistrations, timersBefore + 10);
+    EXPECT_EQ(loop.handlerRegistrations, handlersBefore + 10);
+    EXPECT_EQ(loop.references, 1);             // every run-loop reference given back
+    EXPECT_EQ(openDescriptors(), descriptors); // every X connection closed
+}
 
 TEST(Vst3Gui, EmbedsAtThePanelSizeOnTheHostsRunLoopAndLeavesNothingBehind) {
     Plugin amp;
@@ -57,15 +116,12 @@
     EXPECT_EQ(amp.controller->createView("other"), nullptr);
     View view(amp.controller);
     ASSERT_NE(view.view, nullptr);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right - size.left, 600);
-    EXPECT_EQ(size.bottom - size.top, 284);
+    EXPECT_EQ(edgesOf(view), (Edges{0, 0, 600, 284}));
     ViewRect wrong{0, 0, 700, 300};
     EXPECT_EQ(view->onSize(&wrong), kResultFalse);
     EXPECT_EQ(view->canResize(), kResultFalse);
     ASSERT_EQ(view->checkSizeConstraint(&wrong), kResultOk);
-    EXPECT_EQ(wrong.right * 1000 + wrong.bottom, 600284);
+    EXPECT_EQ(edgesOf(wrong), (Edges{0, 0, 600, 284}));
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
 
     PlugFrame frame;
@@ -73,29 +129,9 @@
     HostWindow parent(0, 0, 600, 284);
     EXPECT_EQ(view->attached(parent.handle(), "HWND"), kResultFalse);
     RunLoop& loop = frame.runLoop;
-    const size_t descriptors = openDescriptors();
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
-        EXPECT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultFalse);
-        EXPECT_EQ(parent.childCount(), 1);
-        ASSERT_EQ(loop.timers.size(), 1u);
-        EXPECT_GT(loop.timers.begin()->second, 0u);
-        EXPECT_EQ(loop.handlers.size(), 1u);
-        runHostLoop(loop, 20);
-        if (round == 0) { // the panel is drawn: not one flat colour
-            const std::vector<uint32_t> shown = parent.capture(parent.handle(), 600, 284);
-            EXPECT_NE(std::count(shown.begin(), shown.end(), shown[0]),
-                      static_cast<long>(shown.size()));
-        }
-        ASSERT_EQ(view->removed(), kResultOk);
-        EXPECT_TRUE(loop.timers.empty());
-        EXPECT_TRUE(loop.handlers.empty());
-        EXPECT_EQ(parent.childCount(), 0);
-    }
-    EXPECT_EQ(loop.timerRegistrations, 10);
-    EXPECT_EQ(loop.handlerRegistrations, 10);
-    EXPECT_EQ(loop.references, 1);             // every run-loop reference given back
-    EXPECT_EQ(openDescriptors(), descriptors); // every X connection closed
+    EXPECT_EQ(loop.timerRegistrations, 0); // the refused window registered nothing
+    EXPECT_EQ(loop.handlerRegistrations, 0);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTenTimes(view, loop, parent, Size(600, 284)));
 
     // The host's window destroyed before removed: survived.
     ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
@@ -134,17 +170,13 @@
               kResultOk);
     EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kResultFalse);
     ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right * 1000 + size.bottom, 1200568);
+    EXPECT_EQ(edgesOf(view), (Edges{0, 0, 1200, 568}));
     PlugFrame frame;
     view->setFrame(&frame);
     HostWindow parent(0, 0, 1200, 568);
     const size_t descriptors = openDescriptors();
     ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
-    int w = 0, h = 0;
-    ASSERT_TRUE(parent.childSize(w, h));
-    EXPECT_EQ(w * 1000 + h, 1200568);
+    EXPECT_EQ(childSize(parent), Size(1200, 568));
     RunLoop& loop = frame.runLoop;
     const auto hostLoop = [&](int ms) { runHostLoop(loop, ms); };
     hostLoop(100);
@@ -153,28 +185,26 @@
     EXPECT_EQ(amp.value(kOutput), 10.0);
     ASSERT_FALSE(handler.edits.empty());
     EXPECT_EQ(handler.edits.back().kind, 'e');
+    hostLoop(100);
+    EXPECT_NE(parent.captureBox(940, 100, 200, 200), atZero) << "the drag turned the knob";
     amp.set(kOutput, 0.0);
     hostLoop(100);
     EXPECT_EQ(parent.captureBox(940, 100, 200, 200), atZero) << "the host's change moved it";
 
     ASSERT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
     ASSERT_EQ(frame.resizes.size(), 1u);
-    EXPECT_EQ(frame.resizes[0].right * 1000 + frame.resizes[0].bottom, 900426);
-    ASSERT_TRUE(parent.childSize(w, h));
-    EXPECT_EQ(w * 1000 + h, 900426);
+    EXPECT_EQ(edgesOf(frame.resizes[0]), (Edges{0, 0, 900, 426}));
+    EXPECT_EQ(edgesOf(view), (Edges{0, 0, 900, 426}));
+    EXPECT_EQ(childSize(parent), Size(900, 426));
     hostLoop(100);
     parent.dragInLoop(780, 135, -30, hostLoop);
     EXPECT_EQ(amp.value(kOutput), 10.0);
     ASSERT_EQ(view->removed(), kResultOk);
 
-    scaling->setContentScaleFactor(2.0f);
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
-        hostLoop(20);
-        ASSERT_EQ(view->removed(), kResultOk);
-        EXPECT_TRUE(loop.timers.empty());
-        EXPECT_EQ(parent.childCount(), 0);
-    }
+    ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(edgesOf(view), (Edges{0, 0, 1200, 568}));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTenTimes(view, loop, parent, Size(1200, 568)));
+    // Counted from before the first attachment, so the session above is included.
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(frame.resizes.size(), 1u) << "a scale set while closed resizes nothing";
     scaling->release();
